Some flags cannot be taken off. A flagged day that has no date in the current calendar stays in the store, is listed among the flagged day keys and counts as flagged, yet toggling or unflagging it by its key leaves it there. Unflagging the selected days also takes nothing off once the selection is longer than 366 days. Make it possible to remove a flag by the key it is listed under, and to clear every flag inside the selection however long it is. Setting flags must keep its present limits: a key without a date is not flagged, and an overlong selection flags nothing.

A flag is a calendar day, held in the store as a `DayKey`. The edits that start from text keys or from the selection do not work on days, though. They first produce `Instant` values and then turn those back into days. That detour is harmless for an ordinary day, but it loses any day that cannot make the trip, and this is the cause of the first problem.

The first problem is visible in the comment inside `flaggedDates`. A flagged day without a date in the current calendar is left out of that list but stays in the store, so the list can be shorter than `flaggedDayKeys`. `isFlagged` parses its key without a date and therefore reports such a day as flagged. `toggleFlagDay` and `unflagDays`, however, both ask `dateOfKey` first and do nothing for a key that gives no date. The user is told about a flag that cannot be removed by its key.

Take a store that holds 2023-02-29, which `DayKey::date` is documented to give no instant for. `DayKey::parse` probably accepts that text, because the class has a separate `exists` test for days that are not real. Under the present lines, `unflagDays` with that key builds an empty list of dates, removes nothing, and `isFlagged` still answers true afterwards. `toggleFlagDay` returns without calling `toggleFlag` at all.

Under the new lines, `unflagDays` reads the key straight into a `DayKey` and passes it to `remove`, so the day goes. `toggleFlagDay` finds that the day is already in the store and toggles it off without asking for a date. A second toggle of the same key then does nothing, because setting a flag still requires a date. That asymmetry is intended: a stale flag should be removable, but it should not be possible to create a new one.

The second problem sits in `unflagSelectedDays`, which removes whatever `selectedDays(false)` lists. The comment above `selectedDays` says that a range beyond 366 days lists nothing. That is a sensible limit when days are about to be built or flagged one by one, but for removal it means that a long selection clears nothing, with no hint to the user.

For example, suppose 2024-01-10 and 2025-02-10 are flagged and the selection runs from 2024-01-01 to 2025-03-01. The distance between the ends is 425 days, so the list is empty and both flags survive. With the new lines the two ends become the days 2024-01-01 and 2025-03-01, both flags compare as lying between them, and both are removed. A flag on 2025-03-02 would stay.

Raising or dropping the limit in `selectedDays` would be the obvious alternative, but it would also change what is listed and what `flagSelectedDays` flags. Building thousands of days only to remove a handful of flags is also the wrong way round. Going through the flags and keeping those inside the range costs work in proportion to the flags, whatever the length of the selection, and it needs no limit.

It also covers a case that the list of days cannot. `DayKey` is ordered by year, month and day, so a stored 2023-02-29 compares as lying between 2023-02-01 and 2023-03-31. Clearing that selection now removes it, whereas a list built by adding days to a real date would probably never contain it. Both ends are included, which matches the selection as the user sees it.

For the keys I considered trying `dateOfKey` first and falling back to parsing only when it gives nothing. That keeps two readings of one key alive, and they could in principle disagree about which day is meant. Using the reading that `isFlagged` already uses is simpler and gives a clear rule: if a key reports a flag, the same key removes it. So the parsing moves into one small file-local function that `isFlagged`, `toggleFlagDay` and `unflagDays` share.

I leave `flagDays` on dates on purpose. `datesOfKeys` drops a key that gives no date, and that is exactly the filter wanted when flags are set. A comment there says so, because the difference between the two neighbouring methods would otherwise look like an oversight.

`flag` and `unflag` contain the same loop from dates to days. Since the file gains helpers that produce lists of `DayKey` anyway, that loop becomes one of them, and the two methods shrink to a conversion and a call to `changeFlags`. Their results do not change: the dates are converted in the same order with the same calendar, and duplicates are kept as before.

Signalling and saving must not shift. `unflagDays` and `unflagSelectedDays` already reach `changeFlags` when they have nothing to remove, and the comment there states that the set is written even when nothing changed. I therefore call `changeFlags` in those cases too, including when no range is selected. `toggleFlagDay` keeps returning early for an unflagged key without a date and for a text that is no key. The days are gathered before `changeFlags` runs, so the store is not altered while I am iterating over its sorted days, and the views still see one change.

No declaration has to change, since the new functions live in the anonymous namespace and every member keeps its signature. Several comments do need care: the file's opening description says that key methods go through dates, which stops being true of flag removal, and the comment above `changeFlags` speaks of converting dates. The note above `selectedDays` should also say that removal does not depend on that list.

Tests should load a store holding a day without a date and check that it goes by `unflagDays`, by `toggleFlagDay` and by a selection around it, and that toggling it again does not bring it back. Another should clear a selection of more than 366 days, with flags on both ends and one just outside that must survive. I would also pin that `flagDays` still ignores a key without a date, that `flagSelectedDays` still flags nothing for the same long selection, and that `flagsChanged` is sent once per removal.

@@ -2,8 +2,11 @@
  * Answers what days are selected, how they count and which are flagged. The selection is not
  * stored as a range: it is derived from an anchor and the focus date each time it is asked for.
  * The edits to the flags go through changeFlags, which alters the store, signals and then saves.
- * The later methods offer the same operations to callers that hold days as text keys: they turn
- * keys into dates, call the date version and turn the result back into keys.
+ * The later methods offer the same operations to callers that hold days as text keys: most turn
+ * keys into dates, call the date version and turn the result back into keys. Looking up a flag
+ * and taking it off are different: a flag is a day, not a date, so these go by the day itself and
+ * reach every flag in the store, whether or not the calendar has a date for it. Only setting a
+ * flag asks for a date.
  */
 #include "model/AppModel.h"
 
@@ -20,6 +23,34 @@
             {QStringLiteral("weekdays"), static_cast<qlonglong>(span.weekdays)},
             {QStringLiteral("excludedHolidays"), static_cast<qlonglong>(span.excludedHolidays)},
             {QStringLiteral("holidaysIncomplete"), span.holidaysIncomplete}};
+}
+
+// The days the calendar reads the dates as, in the order given and with any duplicates.
+std::vector<DayKey> flagDaysOfDates(const std::vector<Instant>& dates, const Calendar& calendar) {
+    std::vector<DayKey> days;
+    days.reserve(dates.size());
+    for (Instant date : dates) {
+        days.emplace_back(date, calendar);
+    }
+    return days;
+}
+
+// The day a text key names, or nothing for a text that is no key. The key is parsed without going
+// through a date, so the answer does not depend on the calendar.
+std::optional<DayKey> flagDayOfKey(const QString& dayKey) {
+    return DayKey::parse(dayKey.toStdString());
+}
+
+// The days the text keys name, in the order given; a text that is no key is dropped, and the
+// others still count.
+std::vector<DayKey> flagDaysOfKeys(const QStringList& dayKeys) {
+    std::vector<DayKey> days;
+    for (const QString& key : dayKeys) {
+        if (const std::optional<DayKey> day = flagDayOfKey(key)) {
+            days.push_back(*day);
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     return result;
 }
 
-// A range beyond 366 days lists nothing rather than a part of itself.
+// A range beyond 366 days lists nothing rather than a part of itself. This limits what is listed
+// and flagged; unflagSelectedDays does not use the list and works for a range of any length.
 std::vector<Instant> AppModel::selectedDays(bool weekdaysOnly) const {
     const std::optional<DateRange> range = selectedRange();
     // Tested before the days are built, so a very long selection costs no more than one distance.
@@ -101,7 +133,7 @@
     return !table->covers(calendar().components(date).year);
 }
 
-// Every date is converted first, so the views see one change with every day applied; the
+// Callers gather every day first, so the views see one change with every day applied; the
 // set is written even when nothing changed.
 void AppModel::changeFlags(const std::function<void(FlagStore&)>& change) {
     change(flags_);
@@ -117,18 +149,12 @@
 }
 
 void AppModel::flag(const std::vector<Instant>& dates) {
-    std::vector<DayKey> days;
-    for (Instant date : dates) {
-        days.emplace_back(date, calendar());
-    }
+    const std::vector<DayKey> days = flagDaysOfDates(dates, calendar());
     changeFlags([&](FlagStore& flags) { flags.insert(days); });
 }
 
 void AppModel::unflag(const std::vector<Instant>& dates) {
-    std::vector<DayKey> days;
-    for (Instant date : dates) {
-        days.emplace_back(date, calendar());
-    }
+    const std::vector<DayKey> days = flagDaysOfDates(dates, calendar());
     changeFlags([&](FlagStore& flags) { flags.remove(days); });
 }
 
@@ -140,7 +166,8 @@
     std::vector<Instant> dates;
     for (const DayKey& day : flags_.sorted()) {
         // A flagged day that has no date in the current calendar is left out here but stays in the
-        // store, so this list can be shorter than flaggedDayKeys.
+        // store, so this list can be shorter than flaggedDayKeys. Such a day can still be taken
+        // off by its key, or with a selection that it lies in.
         if (const std::optional<Instant> date = day.date(calendar())) {
             dates.push_back(*date);
         }
@@ -218,9 +245,16 @@
 }
 
 void AppModel::toggleFlagDay(const QString& dayKey) {
-    if (const std::optional<Instant> date = dateOfKey(dayKey)) {
-        toggleFlag(*date);
-    }
+    const std::optional<DayKey> day = flagDayOfKey(dayKey);
+    if (!day) {
+        return;
+    }
+    // Only setting a flag asks for a date. A flagged day that has none can be taken off here, but
+    // not set again.
+    if (!flags_.contains(*day) && !dateOfKey(dayKey)) {
+        return;
+    }
+    changeFlags([&](FlagStore& flags) { flags.toggle(*day); });
 }
 
 // Keeps the order and any duplicates of the keys; a key that gives no date is dropped, and the
@@ -236,11 +270,15 @@
 }
 
 void AppModel::flagDays(const QStringList& dayKeys) {
+    // Goes through dates, unlike unflagDays, so that a day without a date is never flagged.
     flag(datesOfKeys(dayKeys));
 }
 
 void AppModel::unflagDays(const QStringList& dayKeys) {
-    unflag(datesOfKeys(dayKeys));
+    // Goes by the days the keys name, as isFlagged does, so each key that reports a flag also
+    // takes it off.
+    const std::vector<DayKey> days = flagDaysOfKeys(dayKeys);
+    changeFlags([&](FlagStore& flags) { flags.remove(days); });
 }
 
 void AppModel::flagSelectedDays(bool weekdaysOnly) {
@@ -248,14 +286,26 @@
 }
 
 void AppModel::unflagSelectedDays() {
-    // Takes weekends and days off too, so flags set there one by one go as well.
-    unflag(selectedDays(false));
+    // Picks from the flags rather than listing the days of the range, so the length of the
+    // selection does not matter and a flagged day without a date is found by its place between
+    // the ends. Takes weekends and days off too, so flags set there one by one go as well.
+    std::vector<DayKey> days;
+    if (const std::optional<DateRange> range = selectedRange()) {
+        const DayKey first(range->lower, calendar());
+        const DayKey last(range->upper, calendar());
+        for (const DayKey& day : flags_.sorted()) {
+            // Both ends belong to the selection.
+            if (first <= day && day <= last) {
+                days.push_back(day);
+            }
+        }
+    }
+    // Without a range there is nothing to remove, and the change is announced all the same.
+    changeFlags([&](FlagStore& flags) { flags.remove(days); });
 }
 
 bool AppModel::isFlagged(const QString& dayKey) const {
-    // The key is parsed without going through a date, so the answer does not depend on the
-    // calendar.
-    const std::optional<DayKey> day = DayKey::parse(dayKey.toStdString());
+    const std::optional<DayKey> day = flagDayOfKey(dayKey);
     return day && flags_.contains(*day);
 }
 
